The refusal tests say that a refused joint leaves the world unchanged, but they cannot show it. The joint count used as the baseline is read after the refused creation has already run, so a creator that answers with a refusal and still leaves a joint behind, or takes one away, passes. The baseline has to describe the world just before the refused call, including for the gear cases, which need joints of their own first. The same refusals must still be expected. This matters because an unchanged world is part of what the creators promise.

The test is named AreAnsweredWithTheWorldUnchanged, and its count check is the part meant to prove the second half of that name. At present it calls c.make first and reads world->GetJointCount() into before on the next line. After that, only keep and a few expectations on made come before the final comparison. Nothing between the two readings creates or destroys a joint, so the comparison holds whatever the creator did.

That hides a specific kind of fault. Suppose a creator builds the Box2D joint, then finds a bad value and returns the right refusal with a null joint. The expectations on made.refusal and made.joint both pass, because the answer looks correct. The only check that could notice the stray joint is the count, and the count already includes it. The header of the creators promises that a refusal leaves the world unchanged, so this promise currently has no working check in this test.

The obvious repair is to swap the two lines, but that alone breaks the gear cases. Each of their make lambdas first builds the joints the gear is to couple, and then attempts the gear, all in one call. Read before such a lambda, the count is 0, and a correct refusal leaves 1 or 2 joints afterwards. The late reading was probably chosen for exactly this reason: it makes the set-up joints disappear from the comparison, but the fault disappears with them.

So the set-up has to be separated from the attempt. I give refusal_case a second function, prepare, which makes the joints a case needs, and I narrow make to the single creation that should be refused. The test then runs prepare, takes its readings, and runs make. The baseline sits between the two, which is the only moment at which it describes the world the refused call actually receives.

I considered writing the expected number of joints into each gear case instead. That would work, but the number would repeat what the lambda already says, and someone who adds a hinge to a case would have to remember to raise it. Another option is to count the fixture's records that still hold a joint and compare the world with that. This misses one direction: if a refused gear destroyed a hinge it was given and detached its record, both numbers would fall together and the test would still pass.

The lambdas need a way to hand the prepared joints from one function to the other. The fixture already has one, since keep appends each record to records in the order of the calls. The gear attempts therefore read t.records.at(0) and t.records.at(1). I use at rather than the index operator because keep does not store a null joint. If a set-up joint were itself refused, at would throw and the case would fail, whereas plain indexing would read past the end of the vector.

I put prepare last in the struct and default it to nullptr. The cases that need no joints beforehand then keep their three-part form, and the test calls prepare only when it is set. The creation in such a case is already the only one its lambda makes, so moving the reading is all it needs. In these cases the world holds no joint at the start, and the baseline is simply 0.

Take the gear over a weld joint. Its set-up makes a weld and a hinge, so the world holds 2 joints. With a correct creator, the present code reads 2 after the refusal and compares it with 2, and the new order reads 2 before the refusal and compares it with 2 afterwards. With a creator that leaves a stray gear behind while answering gear_kind, the present code reads 3 and compares it with 3, which passes. The new order reads 2 and then finds 3, which fails as it should.

The destroyed joint is the case where the timing inside the set-up matters. Its prepare makes a hinge, destroys it with destroy_joint, and then makes a second hinge. The baseline is therefore 1, not 2, although records holds two entries. The first entry is a record without a joint, which is exactly what the gear creator must answer with disposed. The case with one joint twice has a single record, so its make passes t.records.at(0) for both arguments.

A count alone still has a small blind spot: a call that destroyed one joint and made another would leave it the same. Box2D puts a new joint at the head of its list, so I also remember world->GetJointList() before the attempt and expect the same pointer afterwards. In a case without joints both readings are null, and the comparison still holds. This costs one variable and one expectation, and it brings the test closer to what its name claims.

What each case demands of the creator stays as it is. The gear cases make the same joints in the same order between the same bodies, pass them in the same positions with the same ratios, and expect the same joint_refusal values. The explanatory comments move with the set-up they describe. The comment on make does change, because it says that the function builds whatever the case needs, and that is no longer true for joints.

The change touches only test code, and the creators are documented to refuse before they reach Box2D, so I expect every case to keep passing with them as they are. To confirm that the check now has teeth, it would be worth temporarily making one creator leave a joint behind on a refusal and watching its case fail. The remaining rule for anyone adding a case is that joints needed beforehand belong in prepare; if one is made in make, the count rises across the attempt and the test says so.

@@ -228,9 +228,12 @@
 struct refusal_case {
   const char* source;
   joint_refusal expected;
-  // Builds whatever the case needs in the fixture's world and returns the one creation expected to
-  // be refused.
+  // The one creation expected to be refused. It makes no other joint in the fixture's world, so the
+  // world's joints must be the same before and after it.
   std::function<joint_made(joint_test_world&, b2Body* ground, b2Body* a, b2Body* b)> make;
+  // Makes the joints the refused creation needs, if any, and keeps them: make finds them in the
+  // fixture's records, in the order they were made.
+  std::function<void(joint_test_world&, b2Body* ground, b2Body* a, b2Body* b)> prepare = nullptr;
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { qvtest::print_source(c.source, os); }
@@ -299,40 +302,48 @@
        return create_pulley_joint(t.world.get(), a, b, {0, 5}, {1, 5}, {0, 0}, {1, 0}, 0, false);
      }},
     {"gear over a weld joint", joint_refusal::gear_kind,
+     [](auto& t, auto*, auto* a, auto* b) {
+       return create_gear_joint(t.world.get(), a, b, t.records.at(0), t.records.at(1), 1, false);
+     },
      [](auto& t, auto* g, auto* a, auto* b) {
        // A gear couples revolute or prismatic joints only. The hinge is a proper one, so the weld
        // alone causes the refusal.
-       b2JointEx* weld = t.keep(create_weld_joint(t.world.get(), g, a, {0, 0}, false));
-       b2JointEx* hinge = t.keep(revolute(t, g, b));
-       return create_gear_joint(t.world.get(), a, b, weld, hinge, 1, false);
+       t.keep(create_weld_joint(t.world.get(), g, a, {0, 0}, false));
+       t.keep(revolute(t, g, b));
      }},
     {"gear over one joint twice", joint_refusal::gear_same_joint,
-     [](auto& t, auto* g, auto* a, auto* b) {
-       b2JointEx* hinge = t.keep(revolute(t, g, a));
-       return create_gear_joint(t.world.get(), a, b, hinge, hinge, 1, false);
-     }},
+     [](auto& t, auto*, auto* a, auto* b) {
+       return create_gear_joint(t.world.get(), a, b, t.records.at(0), t.records.at(0), 1, false);
+     },
+     [](auto& t, auto* g, auto* a, auto*) { t.keep(revolute(t, g, a)); }},
     {"gear over a destroyed joint", joint_refusal::disposed,
+     [](auto& t, auto*, auto* a, auto* b) {
+       return create_gear_joint(t.world.get(), a, b, t.records.at(0), t.records.at(1), 1, false);
+     },
      [](auto& t, auto* g, auto* a, auto* b) {
        b2JointEx* gone = t.keep(revolute(t, g, a));
        // The record stays after its Box2D joint is gone, so the pointer is still good to pass and
        // the creator must notice the missing joint.
        destroy_joint(gone);
-       b2JointEx* hinge = t.keep(revolute(t, g, b));
-       return create_gear_joint(t.world.get(), a, b, gone, hinge, 1, false);
+       t.keep(revolute(t, g, b));
      }},
     {"gear over a static second body", joint_refusal::gear_static,
+     [](auto& t, auto*, auto* a, auto* b) {
+       return create_gear_joint(t.world.get(), a, b, t.records.at(0), t.records.at(1), 1, false);
+     },
      [](auto& t, auto* g, auto* a, auto* b) {
        // A gear drives body B of each joint, which must be dynamic. Swapping the arguments makes
        // the ground body B here.
-       b2JointEx* backwards = t.keep(revolute(t, a, g));
-       b2JointEx* hinge = t.keep(revolute(t, g, b));
-       return create_gear_joint(t.world.get(), a, b, backwards, hinge, 1, false);
+       t.keep(revolute(t, a, g));
+       t.keep(revolute(t, g, b));
      }},
     {"gear ratio not a number", joint_refusal::bad_value,
+     [](auto& t, auto*, auto* a, auto* b) {
+       return create_gear_joint(t.world.get(), a, b, t.records.at(0), t.records.at(1), NAN, false);
+     },
      [](auto& t, auto* g, auto* a, auto* b) {
-       b2JointEx* h1 = t.keep(revolute(t, g, a));
-       b2JointEx* h2 = t.keep(revolute(t, g, b));
-       return create_gear_joint(t.world.get(), a, b, h1, h2, NAN, false);
+       t.keep(revolute(t, g, a));
+       t.keep(revolute(t, g, b));
      }},
 };
 
@@ -345,13 +356,19 @@
   b2Body* a = ball(b2_dynamicBody, {-1, 2});
   b2Body* b = ball(b2_dynamicBody, {1, 2});
   const refusal_case& c = GetParam();
+  if (c.prepare) c.prepare(*this, ground, a, b);
+  // Read after the case's own joints are made and before the refused creation: a joint which that
+  // creation makes or destroys shows in the comparisons below.
+  int32 before = world->GetJointCount();
+  b2Joint* newest = world->GetJointList();
   joint_made made = c.make(*this, ground, a, b);
-  int32 before = world->GetJointCount();
   keep(made);
   EXPECT_EQ(made.refusal, c.expected);
   EXPECT_EQ(made.joint, nullptr);
   EXPECT_NE(joint_refusal_text(made.refusal), nullptr);
   EXPECT_EQ(world->GetJointCount(), before);
+  // Box2D puts a new joint at the head of its list, so one made in place of another shows here.
+  EXPECT_EQ(world->GetJointList(), newest);
   // Stepping afterwards shows that the world still runs after the refusal.
   step(2);
 }
